The tests for the modes of a D string leave most of what `FindModes` reports unchecked. The mode that fits is skipped when missing degrees are compared, note positions are pinned only on the plain diatonic board, and the table tries only D and A as roots. A wrong position or missing degree elsewhere could pass. Please extend coverage so that, on every fret layout and for every root from 0 to 11, the positions, the missing degrees and the verdict are checked against the board itself. Also pin the order of the modes, and the rejection of roots on both sides of the range.

The result of `FindModes` has several parts that ought to agree: the mode, the `fits` flag, the positions of each degree, and the list of missing degrees. The present test checks the flag through a table of expected mode names, and looks at the other parts on one board only. That board is layout 0 with a single string tuned to D, and the root is D as well. These are exactly the conditions in which an error in pitch arithmetic or in the length of the octave is easiest to overlook.

The weakest place is the loop over `fits` that compares `missing`. It runs its comparison only under `if (!fit.fits)`, so the mode that does fit, mixolydian, is never compared. A result that set `fits` to true and still listed "b7" as missing would pass that loop. The expected value for this mode is simply an empty list, so I give mixolydian an entry in the map and compare all seven modes without the condition. Nothing that is checked today is lost by this.

The table of rows has a similar gap. Its roots are `A` and `D`, the fifth of the open string and the open string itself. The plain diatonic board over D sounds D, E, F#, G, A, B and C, and each of those notes starts a different mode on it. G gives ionian, B phrygian, C lydian, E aeolian and F# locrian. Together with the dorian row from A and the mixolydian row from D, they show each of the seven modes as the only one that fits somewhere.

I also want rows whose expected list is empty, because an answer of "no mode" is as much a result as a list of names. Eb lies on no fret of the plain board over D, so every mode misses at least its root there. Layouts 4 and 5 have five frets to the octave, and a mode needs seven different pitch classes, so nothing can fit on them whatever the root. These rows follow from counting notes, and need no knowledge of how the search is written.

Hand-picked rows still cannot cover the combinations, so the core of the work is a sweep. For each layout and each root from 0 to 11, it asks `FindModes` for its seven answers and works out the expected ones from the `StringFrets` that was passed in. For each degree it collects the positions whose pitch class is `(root + semitones) % 12`. The degrees with no position form the expected `missing`, and `fits` has to be true exactly when that list is empty.

The alternative would be a larger literal table with expected positions for every case. Six layouts, twelve roots and seven modes make 504 results, each with seven lists of positions, which nobody could review. Reading the board instead keeps the expectation tied to the definition of a position in `ModeFit`: the places from 0 to 22 where the note sounds. The scan is short enough to verify by eye, and I put it in a small helper beside `Joined`.

A sweep that computes its own expectations has one risk: it may share a mistake with the code under test, for instance if both stopped one position early. For that reason I add a few positions worked out by hand. On layout 1 the octave has eight frets, at 0, 2, 4, 5, 7, 9, 10 and 11 semitones above the open string. The b7 therefore lies at positions 6, 14 and 22, and 22 is the last position on the board. An implementation that stopped at 21 would lose that entry.

The same layout shows the other side of the boundary. The major seventh of ionian on D sounds at positions 7 and 15, and the next one would be 23, which does not exist. The root sounds at 0, 8 and 16. On the chromatic board, ionian has its root at 0 and 12 and its seventh at 11 only, again because 23 is past the end. Under the present lines, none of these values is compared for these two layouts, since the table looks only at which modes fit.

F# on the plain board is the case I choose for the wrap of pitch classes. F# is pitch class 9, so the b3 of its locrian mode is 9 plus 3, which is 12 and has to become 0, the pitch class of A. The expected positions are 2, 9 and 16 for the root and 4, 11 and 18 for the b3. If the sum were not reduced, the b3 would be found nowhere and the mode would be reported as not fitting. Today no row uses this root, so the case goes untested.

The order of the answers matters as well, because the tests pick modes out by index. `FindModes` promises ionian to locrian, and `Scales` promises the same seven at the front of its table, followed by five scales without a mode name. I write the seven names down once and use them for both checks. The sweep compares `modeName` and not the address of the `Scale`, since nothing promises that the pointer refers to an element of `Scales()`.

The check for rejected roots covers 12 and nothing below the range. The contract is `std::invalid_argument` for a root outside 0..11, and a check of the upper bound alone would let a negative root through. In C++ the remainder of a negative number is negative, so such a root could quietly produce an answer in which notes are missing. I test -1 and 12 together, while the sweep covers 0 and 11 as the accepted ends.

Sharing the note names has a small consequence. `A` and `D` are constants inside one test today, and the new tests need `D` and `Fs` too, so the pitch classes move into the unnamed namespace and the local line goes away. The existing rows read as before and keep their values, 0 for A and 5 for D. The comment at the top of the file should also mention positions, because they become a substantial part of what is tested.

A failure in the sweep has to say where it happened, otherwise a report from inside four nested loops is of little use. I build one string with the mode, the layout and the root, and add the degree for positions. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading out of bounds. All expectations follow from the documented contract and the layout tables, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Scales: names as players write them, spelling from a typed root, and the
-// modes a D string plays on each fret layout.
+// modes a D string plays on each fret layout, with the positions where their
+// notes sound.
 
 #include "music/scales.h"
 
@@ -19,6 +20,22 @@
     std::string out;
     for (const std::string &w : words)
         out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Pitch classes, in semitones above A.
+constexpr int A = 0, B = 2, C = 3, D = 5, Eb = 6, E = 7, Fs = 9, G = 10;
+
+// The seven modes in the order the scale table and FindModes give them.
+const std::vector<std::string> kModeNames = {"ionian",     "dorian",  "phrygian", "lydian",
+                                             "mixolydian", "aeolian", "locrian"};
+
+// The positions of the string that sound the pitch class, read straight off the board.
+std::vector<int> PositionsOf(const StringFrets &string, int pitch) {
+    std::vector<int> out;
+    for (int p = 0; p < kPositions; ++p)
+        if (string[static_cast<std::size_t>(p)] == pitch)
+            out.push_back(p);
     return out;
 }
 
@@ -43,6 +60,13 @@
             EXPECT_EQ(plain[number] + shift, scale.semitones[i]) << scale.name << " " << d;
         }
     }
+}
+
+// The seven modes come first, ionian to locrian, and the five scales after them have no mode name.
+TEST(Scales, SevenModesLeadTheTable) {
+    ASSERT_EQ(Scales().size(), 12u);
+    for (std::size_t i = 0; i < Scales().size(); ++i)
+        EXPECT_EQ(Scales()[i].modeName, i < kModeNames.size() ? kModeNames[i] : "") << i;
 }
 
 // Each scale must use the seven letters in turn from the root, with as many accidentals as the
@@ -99,7 +123,6 @@
         int layout, root;
         std::vector<std::string> modes;
     };
-    constexpr int A = 0, D = 5;
     const std::vector<Row> rows = {
         {0, D, {"mixolydian"}},
         {1, D, {"ionian", "mixolydian"}},
@@ -109,6 +132,16 @@
         {0, A, {"dorian"}},
         {1, A, {"dorian", "mixolydian"}},
         {2, A, {"dorian", "mixolydian", "aeolian"}},
+        // The plain diatonic board plays one mode from each of its other notes.
+        {0, G, {"ionian"}},
+        {0, B, {"phrygian"}},
+        {0, C, {"lydian"}},
+        {0, E, {"aeolian"}},
+        {0, Fs, {"locrian"}},
+        // A root on no fret, then two boards with five frets to the octave: no mode fits.
+        {0, Eb, {}},
+        {4, D, {}},
+        {5, D, {}},
     };
     for (const Row &r : rows) {
         // Runs on string 0 of a one-string board tuned to the open D, with the pitch class to
@@ -134,14 +167,63 @@
     EXPECT_EQ(mixolydian.positions.back(), (std::vector<int>{6, 13, 20}));
     const std::map<std::string, std::vector<std::string>> missing = {
         {"ionian", {"7"}},       {"dorian", {"b3"}},        {"phrygian", {"b2", "b3", "b6"}},
-        {"lydian", {"#4", "7"}}, {"aeolian", {"b3", "b6"}}, {"locrian", {"b2", "b3", "b5", "b6"}}};
-    for (const ModeFit &fit : fits) {
-        // Only modes that do not fit report missing degrees, and these are the labels absent from
-        // every fret.
-        if (!fit.fits) {
-            EXPECT_EQ(fit.missing, missing.at(fit.mode->modeName)) << fit.mode->modeName;
+        {"lydian", {"#4", "7"}}, {"mixolydian", {}},        {"aeolian", {"b3", "b6"}},
+        {"locrian", {"b2", "b3", "b5", "b6"}}};
+    // The labels absent from every fret; the mode that fits misses none.
+    for (const ModeFit &fit : fits)
+        EXPECT_EQ(fit.missing, missing.at(fit.mode->modeName)) << fit.mode->modeName;
+    // Roots outside 0 to 11 are rejected, below as well as above.
+    for (const int root : {-1, 12})
+        EXPECT_THROW(FindModes(BoardFor(0, {D})[0], root), std::invalid_argument) << root;
+}
+
+// Positions worked out by hand, up to the last one on the board, 22.
+TEST(Scales, ModePositionsByHand) {
+    // With a 6+ fret the octave takes eight positions.
+    const auto sixPlus = FindModes(BoardFor(1, {D})[0], D);
+    ASSERT_EQ(sixPlus.size(), kModeNames.size());
+    EXPECT_EQ(sixPlus[0].positions.front(), (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(sixPlus[0].positions.back(), (std::vector<int>{7, 15}));
+    EXPECT_EQ(sixPlus[4].positions.back(), (std::vector<int>{6, 14, 22}));
+    // On the chromatic board it takes twelve.
+    const auto chromatic = FindModes(BoardFor(3, {D})[0], D);
+    ASSERT_EQ(chromatic.size(), kModeNames.size());
+    EXPECT_EQ(chromatic[0].positions.front(), (std::vector<int>{0, 12}));
+    EXPECT_EQ(chromatic[0].positions.back(), (std::vector<int>{11}));
+    // The b3 of F# locrian is A, where the pitch classes start again from 0.
+    const auto fromFs = FindModes(BoardFor(0, {D})[0], Fs);
+    ASSERT_EQ(fromFs.size(), kModeNames.size());
+    EXPECT_EQ(fromFs[6].positions[0], (std::vector<int>{2, 9, 16}));
+    EXPECT_EQ(fromFs[6].positions[2], (std::vector<int>{4, 11, 18}));
+}
+
+// On every layout and from every root, the positions, the missing degrees and the verdict must all
+// follow from the notes on the string.
+TEST(Scales, ModesAgreeWithTheBoard) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const StringFrets string = BoardFor(layout, {D})[0];
+        for (int root = 0; root < 12; ++root) {
+            const auto fits = FindModes(string, root);
+            ASSERT_EQ(fits.size(), kModeNames.size());
+            for (std::size_t m = 0; m < fits.size(); ++m) {
+                const ModeFit &fit = fits[m];
+                const std::string where = kModeNames[m] + ", layout " + std::to_string(layout) +
+                                          ", root " + std::to_string(root);
+                ASSERT_NE(fit.mode, nullptr) << where;
+                EXPECT_EQ(fit.mode->modeName, kModeNames[m]) << where;
+                ASSERT_EQ(fit.positions.size(), fit.mode->semitones.size()) << where;
+                std::vector<std::string> absent;
+                for (std::size_t i = 0; i < fit.positions.size(); ++i) {
+                    const std::string &degree = fit.mode->degrees[i];
+                    const auto expected =
+                        PositionsOf(string, (root + fit.mode->semitones[i]) % 12);
+                    EXPECT_EQ(fit.positions[i], expected) << where << ", degree " << degree;
+                    if (expected.empty())
+                        absent.push_back(degree);
+                }
+                EXPECT_EQ(fit.missing, absent) << where;
+                EXPECT_EQ(fit.fits, absent.empty()) << where;
+            }
         }
     }
-    // Roots outside 0 to 11 are rejected.
-    EXPECT_THROW(FindModes(BoardFor(0, {D})[0], 12), std::invalid_argument);
-}
+}
